The fire-control test always starts with both mounted weapons ready to fire, and it checks only which kind of missile appears. Nothing there shows that a reloading mount stays silent while the other one still fires, that a volley is refused when the ship cannot pay for it, or what a volley costs. A mistake in any of these would change how the ship fights and still pass. Please cover the laser and the bomb for reload, energy and fired damage, and show that a held control fires again once the reload is over.

The helper `Ready` mounts a weapon and then sets both `primeCooldown` and `secondaryCooldown` to 0, whichever mount it was asked about. Every case in the control table therefore starts with two weapons that may fire at once. The loop then compares the number of laser and bomb missiles with `prime` and `secondary`, and that is all it looks at. The table covers keys, the open column and the hold-off, but it cannot describe a mount that is still counting down.

As I know the program, `FireWeapon` lets a volley go when the mount holds a weapon, its cooldown is below 1 and the ship has the energy, and it then spends the energy, starts the cooldown and adds the damage to `firedDamage`. The control table touches none of these conditions or effects. If the two cooldowns were swapped, or a volley cost nothing, the table would still pass.

The first need is a way to say how much reload is left. I give `Ready` a third parameter, `reloadLeft`, with a default of 0, so a call with two arguments still means a weapon that is ready. It now writes only the cooldown of the mount it was given. That matters because the loop readies mount 1 first and mount 2 second: if the second call still cleared both countdowns, the value just set for the laser would be lost.

Writing one cooldown instead of two is safe for the existing rows. The loop calls `Ready` for both mounts in every case, so both countdowns are still set each time. The laser and the bomb are different kinds, and mounting a weapon restarts only the countdowns of mounts that hold that kind, so mounting the bomb leaves the laser's value alone. A test that put the same kind in both mounts would have to watch for this, but no test here does so.

I extend the existing table rather than write a separate reload test, because the loop already clears the scene, places the ship and mounts both weapons. `CASE` gets two more members, `primeReload` and `secondaryReload`, with default values of 0. The rows already there can leave them out and keep their meaning, and only the three new rows name them.

Take the new row that holds Ctrl and space with 2 frames left on the laser. Under the present helper both cooldowns would be 0 when the ship updates, so one laser and one bomb would fly, just as in the row "both at once". With the new helper the laser starts at 2 and the bomb at 0, so the expected counts are 0 and 1. The mirrored row expects 1 and 0, and the row where both reload expects 0 and 0.

The value 2 is deliberate. A mount may fire when its cooldown is below 1, and I do not want the test to depend on whether a frame's countdown happens inside `UpdateShip`, ahead of the shot. Starting from 1, such a countdown would reach 0 and release the weapon. Starting from 2, it reaches 1 at the lowest, which still holds the volley back, so the expectation is right in either order.

For the cost, I set `energy` to 100 and `firedDamage` to 0 in each case, right after the weapons are mounted. The lines there set neither today, so each case would inherit whatever the previous ones had spent. After the update the energy must be 100 less the price of each volley that the row expects, and `firedDamage` must equal the damage of the missiles in flight. Rows that expect no shot thus also check that a refused control costs nothing and counts no damage.

I do not write the prices as numbers. `EnergyPrice` reads `energyPerShot` from the row that `FindWeapon` returns, so rebalancing the laser or the bomb does not break these tests. `DamageInFlight` sums the live missiles for the same reason. `EnergyPrice` returns 0 for an unknown weapon instead of following a null pointer, and `Ready` already reports a weapon that cannot be mounted.

The energy limit gets its own test, because it depends on the price of one weapon at a time. Both controls are held, but only one mount is filled, so it also shows that an empty mount neither fires nor costs anything. With half the price nothing is launched and the energy stays as it was. With twice the price one missile of the right kind appears and exactly one price is left. If a weapon cost 4, for example, the ship would keep 2 in the first step and go from 8 to 4 in the second. I leave out the exact boundary, where energy equals the price, since the comment on `FireWeapon` does not spell out that comparison.

That test must not call `ClearMissiles` between the two weapons. Emptying the live list deletes the records while the scene objects that point to them remain, and a later `UpdateShip` could probably reach one of them. The table loop avoids this by emptying the scene as well. Here I let the laser shot fly on and compare `InFlight` with the count taken beforehand, which needs no cleaning up.

The last test keeps Ctrl down over three updates. The first fires, the second must not because the laser has just started its reload, and the third fires after I set `primeCooldown` back to 0. The energy must be one price below 100 after the second update and two prices below after the third. This relies on the laser's reload being longer than one frame, which is almost certainly so for a weapon with a reload, and I say so in the comment. I set the countdown by hand instead of running it down, because this test is about the control and not about which function does the counting.

@@ -20,14 +20,25 @@
         // out from the items again, so a test that calls it must set the capacity afterwards.
         ship().energy = ship().energyCapacity = 100;
     }
-    // The weapon in the mount, ready to fire.
-    void Ready(const char* weapon, int mount) {
+    // The weapon in the mount with this many frames of reload left; at 0 it is ready to fire.
+    void Ready(const char* weapon, int mount, int reloadLeft = 0) {
         // A failed ASSERT leaves only this helper. The calling test goes on with the weapon
         // unmounted.
         ASSERT_EQ(MountWeapon(weapon, mount, true), 1);
-        // Without this a shot from the case before could still hold back the next one.
-        game->weapons.primeCooldown = 0;
-        game->weapons.secondaryCooldown = 0;
+        // Mounting starts the countdown at the weapon's full reload, so it is set afterwards. The
+        // other mount keeps its own countdown.
+        (mount == 1 ? game->weapons.primeCooldown : game->weapons.secondaryCooldown) = reloadLeft;
+    }
+    // The energy one volley of the weapon costs. 0 for an unknown weapon, which Ready reports.
+    static float EnergyPrice(const char* weapon) {
+        const WEAPON_DEF* row = FindWeapon(weapon);
+        return row != nullptr ? row->energyPerShot : 0;
+    }
+    float DamageInFlight() const {
+        float damage = 0;
+        for (int i = 0; i < game->missiles.live.Count(); ++i)
+            damage += game->missiles.live.At(i)->damage;
+        return damage;
     }
     int InFlight() const { return game->missiles.live.Count(); }
     // The vector holds pointers to the live records, not copies, so it must not be used after the
@@ -51,6 +62,8 @@
         std::vector<int> keys;
         bool columnOpen, holdOffPassed;
         int prime, secondary;
+        // Frames of reload left in each mount; a row that leaves them out has both weapons ready.
+        int primeReload = 0, secondaryReload = 0;
     } cases[] = {
         {"left button", {hgeKey::LeftButton}, false, true, 1, 0},
         {"left button on an open column", {hgeKey::LeftButton}, true, true, 0, 0},
@@ -64,6 +77,10 @@
         {"space on an open column", {hgeKey::Space}, true, true, 0, 0},
         {"space inside the hold-off", {hgeKey::Space}, false, false, 0, 0},
         {"both at once", {hgeKey::Ctrl, hgeKey::Space}, false, true, 1, 1},
+        // 2 frames and not 1, so that a countdown ahead of the shot could not release the weapon.
+        {"both while the laser reloads", {hgeKey::Ctrl, hgeKey::Space}, false, true, 0, 1, 2, 0},
+        {"both while the bomb reloads", {hgeKey::Ctrl, hgeKey::Space}, false, true, 1, 0, 0, 2},
+        {"both while both reload", {hgeKey::Ctrl, hgeKey::Space}, false, true, 0, 0, 2, 2},
     };
     for (const CASE& c : cases) {
         ClearMissiles();
@@ -71,8 +88,11 @@
         // case.
         game->gameScene->RemoveAllObjects(false);
         PlaceShip(480, 700);
-        Ready("weapon laser", 1);
-        Ready("weapon bomb", 2);
+        Ready("weapon laser", 1, c.primeReload);
+        Ready("weapon bomb", 2, c.secondaryReload);
+        // Each case pays from a full store, whatever the cases before have spent.
+        ship().energy = 100;
+        ship().firedDamage = 0;
         game->panel.selectedColumn = c.columnOpen ? game->playerShip : nullptr;
         // The fixture sets the frame counter to 100, so 0 lies in the past and 101 is still ahead.
         game->inputHoldOff = c.holdOffPassed ? 0 : game->frameCounter + 1;
@@ -81,6 +101,11 @@
         UpdateShip(SECONDS_PER_FRAME);
         EXPECT_EQ(int(Flying("missile laser").size()), c.prime) << c.what;
         EXPECT_EQ(int(Flying("missile bomb").size()), c.secondary) << c.what;
+        // Only the volleys that were fired are paid for and counted.
+        EXPECT_FLOAT_EQ(ship().energy, 100 - c.prime * EnergyPrice("weapon laser") -
+                                           c.secondary * EnergyPrice("weapon bomb"))
+            << c.what;
+        EXPECT_FLOAT_EQ(ship().firedDamage, DamageInFlight()) << c.what;
     }
 }
 
@@ -152,6 +177,51 @@
     EXPECT_EQ(InFlight(), 10);
 }
 
+// Both controls are held but only one mount is filled, so the empty one must neither fire nor cost
+// anything. The shot of the first weapon flies on while the second is tested.
+TEST_F(ShipFireTest, AVolleyNeedsTheEnergyItsWeaponCosts) {
+    struct MOUNTED {
+        const char* weapon;
+        int mount;
+        const char* missile;
+    } weapons[] = {
+        {"weapon laser", 1, "missile laser"},
+        {"weapon bomb", 2, "missile bomb"},
+    };
+    game->inputHoldOff = 0;
+    Hold({hgeKey::Ctrl, hgeKey::Space});
+    for (const MOUNTED& m : weapons) {
+        ResetWeapons();
+        Ready(m.weapon, m.mount);
+        const float price = EnergyPrice(m.weapon);
+        const int before = InFlight();
+        ship().energy = price / 2;
+        UpdateShip(SECONDS_PER_FRAME);
+        EXPECT_EQ(InFlight(), before) << m.weapon;
+        EXPECT_FLOAT_EQ(ship().energy, price / 2) << m.weapon;
+        ship().energy = 2 * price;
+        UpdateShip(SECONDS_PER_FRAME);
+        EXPECT_EQ(InFlight(), before + 1) << m.weapon;
+        EXPECT_EQ(Flying(m.missile).size(), 1u) << m.weapon;
+        EXPECT_FLOAT_EQ(ship().energy, price) << m.weapon;
+    }
+}
+
+// The laser reloads for more than one frame, so the second update finds it still counting down.
+TEST_F(ShipFireTest, AHeldControlFiresAgainOnceTheReloadIsOver) {
+    Ready("weapon laser", 1);
+    const float price = EnergyPrice("weapon laser");
+    Hold({hgeKey::Ctrl});
+    UpdateShip(SECONDS_PER_FRAME);
+    UpdateShip(SECONDS_PER_FRAME);
+    EXPECT_EQ(InFlight(), 1);
+    EXPECT_FLOAT_EQ(ship().energy, 100 - price);
+    game->weapons.primeCooldown = 0;
+    UpdateShip(SECONDS_PER_FRAME);
+    EXPECT_EQ(InFlight(), 2);
+    EXPECT_FLOAT_EQ(ship().energy, 100 - 2 * price);
+}
+
 // Carry has no slot case for weapons, so its true only sets the active mark and mounts nothing.
 // The weights 1 and 8 come from the weapon kinds the items name.
 TEST_F(ShipFireTest, CarriedWeaponsWeighTheirWeaponsWeightMountedOrNot) {
